When a chart test fails on a pixel count, there is no way to look at the picture it counted, because the picture exists only in memory while the test runs. Let someone running the chart tests set the environment variable CHART_PICTURES to a directory and find there, as image files, the pictures `shown` reads, named by test and chart. With the variable unset or empty, nothing changes.

At present `shown` passes the window to `support::capture`, asks for rows from the bottom and returns the resulting `Picture`. Nothing else holds on to it. The chart tests count colours in columns and regions of such pictures, so a failing check gives a number but not the image behind it. Opening the window by hand is a poor substitute, since the state is set up by the test and the windows belong to the test process.

I put the saving in `shown` rather than in the separate draw functions. `draw_evolution` already returns through it, and a test that calls `shown` directly after an input event needs its picture just as much. The switch is an environment variable because the tests already take GUI_WAIT_SECONDS that way, and because it needs no change to any signature. The format is binary PPM: a `Picture` holds three bytes per pixel, so a short text header followed by the rows is enough, and no image library is needed. The one trap is direction. PPM rows start at the top while this picture starts at the bottom, so the rows have to be written from the last to the first, or every chart appears upside down.

The file name has to keep pictures apart. A plain counter would collide if each test ran in its own process, so the name starts with the suite and test name, followed by a number that starts again when the running test changes, and then the chart. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I turn those into underscores. googletest returns a null test info outside a test, and that case gets a fixed name. The chart name follows from comparing the window id with `SubWindow1` and `SubWindow2`; any other window counts as the evolution chart.

Take a test `Peak` in suite `ChartTest` that draws the demand chart and then the loading chart. Today both calls return their pictures and leave no file. With CHART_PICTURES set to `out`, they also leave `out/ChartTest.Peak.1.demand.ppm` and `out/ChartTest.Peak.2.loading.ppm`. A 264 by 217 chart gives a 15-byte header and 217 rows of 792 bytes, which makes 171879 bytes, and row 216 of the picture comes first. With the variable unset or empty, the function returns before it touches any file.

If the directory is missing or not writable, the test should fail with the path in the message, because someone who asked for pictures would otherwise search for them in vain. That can happen only when the option is in use. The returned `Picture` is the captured one in either case, so existing checks compare the same pixels. A test of the option could set the variable to a temporary directory, draw once, and check the header and that the first stored row equals the picture's top row.

@@ -1,7 +1,11 @@
 // Chart test windows and the shared day used by the chart tests.
 #include "chart_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "charts/hover.h"
 #include "model/state.h"
@@ -96,7 +100,40 @@
   return shown(evolution_chart.window);
 }
 
-Picture shown(int window) { return support::capture(window, support::Rows::bottom_up); }
+namespace {
+
+// With CHART_PICTURES naming a directory, writes p there as <suite>.<test>.<number>.<chart>.ppm,
+// so that the picture behind a failed check can be looked at. The numbers start at 1 in each test.
+void save_picture(const Picture& p, const std::string& chart) {
+  const char* dir = std::getenv("CHART_PICTURES");
+  if (!dir || !*dir) return;
+  static const ::testing::TestInfo* last = nullptr;
+  static int number = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != last) number = 0;
+  last = test;
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+  // The name of a parameterised test has slashes in it.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path =
+      std::string(dir) + "/" + name + "." + std::to_string(++number) + "." + chart + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << p.w << " " << p.h << "\n255\n";
+  // The rows of a PPM file run from the top, those of the picture from the bottom.
+  const int row = p.w * 3;
+  for (int y = p.h - 1; y >= 0; y--)
+    out.write(reinterpret_cast<const char*>(p.rgb.data()) + y * row, row);
+  out.close();
+  EXPECT_TRUE(out.good()) << "CHART_PICTURES: cannot write " << path;
+}
+
+}  // namespace
+
+Picture shown(int window) {
+  Picture p = support::capture(window, support::Rows::bottom_up);
+  save_picture(p, window == SubWindow1 ? "demand" : window == SubWindow2 ? "loading" : "evolution");
+  return p;
+}
 
 // Hour 0 of a 1000 MW day lies at 191.67 of 1400, which over 264 pixels is 36.14, so column 36.
 int to_px(double chart, double side, int pixels) {
